A test that fails through the fixture leaves nothing to look at: the throwaway project, with its scripts, build outputs and stand-in records, is deleted as soon as the object goes. I want to set the environment variable TARNWICK_KEEP to a folder and have throwaway projects made below it and left there afterwards. It should take a Windows path, a Unix path as seen under Wine, or a relative path. A kept project from an earlier run must not be reused by a later one. With the variable unset, projects stay in the temporary folder and are removed as today.

The default constructor of `project` always builds its path from `GetTempPathW`, and the destructor calls `tree_remove(base)` unless `m_keep` is set. Today only the constructor that takes `root_folder` sets `m_keep`, so a project made the ordinary way is always removed. When an assertion fails, the files that would explain it are gone before anyone can open them.

The mechanism for leaving a folder in place therefore exists already, but there is no way to ask for it from outside the test program. An environment variable suits this, because `TARNWICK_STANDINS` already steers the fixture in the same way and no test has to be rebuilt. Switching a test to the other constructor for a debugging session would mean editing that test, and every project would then need a hand-picked folder.

I want `TARNWICK_KEEP` to name a folder rather than act as a plain on/off flag. Under Wine the temporary folder probably sits inside the prefix, which is awkward to browse and may be discarded with it. A named folder puts the results where the developer wants them. The subfolder `Juegos de José` and the `Quillmere 2` root stay below it, so a kept project still exercises the blank and the non-ASCII letter in the path.

The developer will often type a Unix path, and `build_path` already turns one into a path on drive Z. It takes a `const char *`, though, while the environment gives wide text. I move its body into a `drive_path` helper that works on a `std::wstring`, and `build_path` becomes a call to it with the widened text. Callers such as the startup benchmark, which passes it compiled-in paths, get the same results as before.

Reading the variable follows the rule `standin` has now: a 1024-character buffer, and a value that is empty or does not fit counts as unset. I take that into `folder_variable` and let both uses share it. `TARNWICK_STANDINS` keeps its exact meaning, so its value is still joined to the program name without any turning of slashes or resolving. Extending the Unix form to that variable would be a separate decision.

A relative value needs more care, because the launcher and the stand-ins may run in other working directories, and a relative `root` would then mean different places to different processes. `keep_folder` therefore passes the value through `GetFullPathNameW`. The conversion to drive Z has to come first, since a path that starts with a slash would otherwise be resolved against whatever drive is current. A trailing backslash can survive that call, and the existing `pop_back` in the constructor takes care of it for both sources of the path.

Keeping folders also makes name clashes matter more. The unique part consists of the process id, the tick count and a counter, which separates projects that are alive together, but process ids and tick counts can repeat across runs or after a restart. If an old project had the same name, the new test would begin with its records and outputs already present. So in a kept folder the constructor goes on raising the counter until `base` does not exist. I restrict this to kept projects, so that naming in the temporary folder stays as it is.

Take process id 44, tick count 91000 and a first project, with `C:\temp\` as the temporary folder. At present `base` is `C:\temp\Juegos de José\t44-91000-1`, and the destructor removes it whatever `TARNWICK_KEEP` holds. With `TARNWICK_KEEP` set to `/work/kept`, `base` becomes `Z:\work\kept\Juegos de José\t44-91000-1` and stays. If that folder is left over from an earlier run, the name ends in `-2` instead. With the variable unset, the first result and its removal are unchanged.

The constructor with a folder chosen by the caller does not consult the variable, since its place is already decided and it is kept anyway. The end-to-end startup tests make such a project below another project's `base`; when the outer one is kept, the inner one simply remains with it. A folder that cannot be created gets no fallback to the temporary folder, because that would silently discard what the developer asked to keep. Long folder names may also run into the Windows path limit, so a short one is the sensible choice. The header's comments on the location and on the destructor describe the default and deserve a mention of the variable later.

A test should set the variable to a folder inside another project, make and destroy a project, and check that its `root` lies below that folder and still exists. It should repeat this with a relative value and check that `root` is absolute. Clearing the variable and checking that `base` is gone after destruction pins down the default. The variable must be restored afterwards, since later tests in the same process would otherwise keep their projects too.

@@ -116,9 +116,8 @@
 
 // A Unix path reaches Wine through drive Z: "/a/b.exe" becomes "Z:\a\b.exe"; any other path only
 // has its slashes turned.
-std::wstring build_path(const char *built)
-{
-    std::wstring path = wide(built);
+static std::wstring drive_path(std::wstring path)
+{
     if (!path.empty() && path[0] == L'/')
         path = L"Z:" + path;
     for (wchar_t &c : path)
@@ -127,13 +126,24 @@
     return path;
 }
 
+std::wstring build_path(const char *built)
+{
+    return drive_path(wide(built));
+}
+
+// The value of an environment variable that names a folder; empty when it is unset, empty or too
+// long for the buffer.
+static std::wstring folder_variable(const wchar_t *name)
+{
+    wchar_t dir[1024];
+    DWORD n = GetEnvironmentVariableW(name, dir, 1024);
+    return n > 0 && n < 1024 ? std::wstring(dir, n) : std::wstring();
+}
+
 static std::wstring standin(const wchar_t *exe, const char *built)
 {
-    wchar_t dir[1024];
-    DWORD n = GetEnvironmentVariableW(L"TARNWICK_STANDINS", dir, 1024);
-    if (n > 0 && n < 1024)
-        return std::wstring(dir) + L"\\" + exe;
-    return build_path(built);
+    std::wstring dir = folder_variable(L"TARNWICK_STANDINS");
+    return dir.empty() ? build_path(built) : dir + L"\\" + exe;
 }
 
 std::wstring standin_python()
@@ -243,6 +253,19 @@
     return all;
 }
 
+// The folder named by TARNWICK_KEEP, where throwaway projects are made and left for a look after
+// the test; empty when they go to the temporary folder and are removed. A Unix path works as in
+// build_path, and a relative one is made absolute, as other programs get paths below it.
+static std::wstring keep_folder()
+{
+    std::wstring dir = folder_variable(L"TARNWICK_KEEP");
+    if (dir.empty())
+        return dir;
+    wchar_t full[1024];
+    DWORD n = GetFullPathNameW(drive_path(dir).c_str(), 1024, full, nullptr);
+    return n > 0 && n < 1024 ? std::wstring(full, n) : std::wstring();
+}
+
 project::project()
 {
     static long s_count;
@@ -250,16 +273,21 @@
     // n is the length without the terminating null, and the trailing backslash is dropped so joins
     // below add exactly one.
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring t(temp, n);
+    std::wstring keep = keep_folder();
+    m_keep = !keep.empty();
+    std::wstring t = m_keep ? keep : std::wstring(temp, n);
     if (!t.empty() && t.back() == L'\\')
         t.pop_back();
     wchar_t unique[64];
     // Process id, tick count and a counter keep roots of parallel tests and of successive projects
-    // in one test apart.
-    swprintf(unique, 64, L"\\t%lu-%lu-%ld", GetCurrentProcessId(), GetTickCount(), ++s_count);
+    // in one test apart. A kept project of an earlier run may hold the same name, so the counter
+    // then goes on to a free one.
     // Every throwaway project shares the "Juegos de José" parent, a name with spaces and a
     // non-ASCII letter.
-    base = t + L"\\Juegos de José" + unique;
+    do {
+        swprintf(unique, 64, L"\\t%lu-%lu-%ld", GetCurrentProcessId(), GetTickCount(), ++s_count);
+        base = t + L"\\Juegos de José" + unique;
+    } while (m_keep && file_exists(base));
     root = base + L"\\Quillmere 2";
     folder_make(root + L"\\config");
     // Each script starts empty; a test fills in its scenario later through script.
@@ -268,7 +296,8 @@
     script(L"report.py", std::string());
 }
 
-// A project over an existing folder is kept: the destructor leaves it in place.
+// A project over an existing folder is kept, with or without TARNWICK_KEEP: the destructor leaves
+// it in place.
 project::project(const std::wstring &root_folder) : base(wtext::parent(root_folder)), root(root_folder), m_keep(true)
 {
     folder_make(root + L"\\config");
@@ -279,6 +308,7 @@
 
 project::~project()
 {
+    // Set for a folder of the caller's choosing and for projects made below TARNWICK_KEEP.
     if (m_keep)
         return;
     tree_remove(base);
